When a comparison against ociobakelut fails, the message often leaves the cause to be guessed. Several failures in the shared helper do not name the LUT file concerned, and ociobakelut's own words go to the console, outside the failure. A reference left by an earlier file can also stand in for one that was not written.

Make these failures name the source file, quote ociobakelut, and locate a differing node by its red, green and blue indices. A quirk sample that lacks its expected quirk should be reported as such, and a refusal with the wrong reason should show the expected one. Passing runs need not print ociobakelut's output.

The helper ExpectSameAsOcio goes through several steps that can fail, and most of them say too little about which file failed. A failed PrepResample prints only error.text. A non-zero status from ociobakelut prints only the command. A reference that cannot be read prints a line number and a reason, and a wrong reference.points prints no file at all. The tests call this helper for one file after another, so a message without the file name leaves the reader to work out which call it came from.

The quirk samples show this most clearly. Each one is written to a scratch file called "fixed" plus its extension, and that file is what ociobakelut receives. Take cube/error_title_with_shaper.cube: if ociobakelut refuses the rewritten text, the message today is a command line with fixed.cube in it, and every other cube quirk would give the same name. With source at the front of the message, the failure begins with the path of the sample itself, followed by the command.

The second gap is what ociobakelut says. Its output goes wherever the test's own output goes, so it is not part of the assertion's message. I redirect both of its streams to a text file in dir and append that text when the command fails or when its result cannot be read. HaveOcio already captures the help text with the same shell redirection, and ReadAll already reads such a file back. The redirection leaves the exit status as it is. Its one other effect is that a passing run no longer shows ociobakelut's output, which I accept because that text only matters when something goes wrong.

The reference path is the same ref.cube for every call within a test. If ociobakelut returned 0 without writing its file, the helper would read the reference of the previous LUT and report a difference at some node, or even pass if the two LUTs were close enough. Deleting ref.cube before the command closes that hole. std::filesystem::remove does not treat an absent file as an error, so the first call in a test is fine, and a real failure to delete is reported. A missing reference then fails at PrepReadLutFile, with ociobakelut's output beside it.

For a value out of tolerance, the message gives the node as a flat number. The lattice is stored red fastest, as r + points * (g + points * b), so the three indices follow from it by division. Node 1200 is printed today as just 1200; with kBoxPoints at 33 it will also read red 12, green 3, blue 1. That tells at once whether the fault lies at an edge or along the neutral axis. I keep the flat number too, since it gives the row in the values array.

The quirk loop relies on each sample really containing the thing to be dropped, but never checks it. If no line begins with the given prefix, ReplaceLines returns the text unchanged, and the failure looks like a fault in ociobakelut. For the byte-order mark, substr(3) removes three bytes whatever they are, and throws on a file shorter than that. I remove the mark only where it is present, and report a text that comes out unchanged as a sample without its quirk. ReadAll returns "<missing>" for a file it cannot open, so that case gets its own message first; otherwise it would be described as lacking a line. Both cases continue to the next sample, so one bad file does not hide the rest.

In the refusal test, the strstr check prints the text it got, but not the text it wanted, because the assertion shows only the expression r.reason. Printing both side by side makes a reworded message obvious without opening the table.

I considered a single SCOPED_TRACE(source) at the top of the helper. It would name the file everywhere, but two of the assertions already put source in their own message and would then show it twice, and it would not supply ociobakelut's output. Extending the individual messages follows the existing style. The tolerance, the sample lists and the expected lines and reasons stay as they are, so the only new demands are a clean reference and samples that hold their quirks.

@@ -31,16 +31,26 @@
         PrepError error{};
         ASSERT_EQ(PrepReadLutFile(source.c_str(), PrepFamilyOfName(source.c_str()), &lut, nullptr, &error), 0)
             << source << ": line " << error.line << ": " << error.text;
-        ASSERT_EQ(PrepResample(&lut, kBoxPoints, kPrepTetrahedral, &converted, &error), 0) << error.text;
+        ASSERT_EQ(PrepResample(&lut, kBoxPoints, kPrepTetrahedral, &converted, &error), 0)
+            << source << ": " << error.text;
         PrepClampLut(&converted);
 
+        // The reference of the test's previous file must not pass for this
+        // one's, should ociobakelut write none.
         std::string ref = (dir / "ref.cube").string();
+        std::error_code ec;
+        std::filesystem::remove(ref, ec);
+        ASSERT_FALSE(ec) << source << ": " << ref << ": " << ec.message();
+        // What ociobakelut prints, for the failures' messages.
+        std::string said = (dir / "ociobakelut.txt").string();
         std::string command = "ociobakelut --lut \"" + (ocioSource.empty() ? source : ocioSource) +
-                              "\" --format iridas_cube --cubesize " + std::to_string(kBoxPoints) + " \"" + ref + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "\" --format iridas_cube --cubesize " + std::to_string(kBoxPoints) + " \"" + ref +
+                              "\" > \"" + said + "\" 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << source << ": " << command << "\n" << ReadAll(said);
         ASSERT_EQ(PrepReadLutFile(ref.c_str(), kPrepFamilyCube, &reference, nullptr, &error), 0)
-            << "line " << error.line << ": " << error.text;
-        ASSERT_EQ(reference.points, kBoxPoints);
+            << source << ": ociobakelut's result, line " << error.line << ": " << error.text << "\n"
+            << ReadAll(said);
+        ASSERT_EQ(reference.points, kBoxPoints) << source;
         for (int64_t i = 0; i < 3 * PrepNodeCount(kBoxPoints); i++) {
             reference.values[i] = static_cast<float>(reference.values[i] * referenceScale);
         }
@@ -49,8 +59,11 @@
         double worst = 0.0;
         for (int64_t i = 0; i < 3 * PrepNodeCount(kBoxPoints); i++) {
             double d = std::fabs(static_cast<double>(converted.values[i]) - reference.values[i]);
-            ASSERT_LE(d, kTolerance) << source << " node " << i / 3 << " channel " << i % 3 << ": "
-                                     << converted.values[i] << ", reference " << reference.values[i];
+            int64_t node = i / 3;  // red fastest
+            ASSERT_LE(d, kTolerance) << source << " node " << node << " (red " << node % kBoxPoints << ", green "
+                                     << node / kBoxPoints % kBoxPoints << ", blue " << node / kBoxPoints / kBoxPoints
+                                     << ") channel " << i % 3 << ": " << converted.values[i] << ", reference "
+                                     << reference.values[i];
             worst = d > worst ? d : worst;
         }
         char worstText[32];
@@ -176,10 +189,21 @@
         {"cube/error_denormal_1e-40.cube", "1e-40", "0 0 0\n"},
     };
     for (const Quirk &q : quirks) {
+        std::string sample = ReadAll(Sample(q.name));
+        if (sample == "<missing>") {
+            ADD_FAILURE() << Sample(q.name) << ": cannot be opened";
+            continue;
+        }
         // The mark is dropped, not its line.
         bool mark = std::string(q.dropped) == "\xEF\xBB\xBF";
-        std::string text =
-            mark ? ReadAll(Sample(q.name)).substr(3) : ReplaceLines(ReadAll(Sample(q.name)), q.dropped, q.added);
+        std::string text = mark ? sample.substr(sample.compare(0, 3, q.dropped) == 0 ? 3 : 0)
+                                : ReplaceLines(sample, q.dropped, q.added);
+        if (text == sample) {
+            ADD_FAILURE() << Sample(q.name) << ": holds no "
+                          << (mark ? "byte-order mark at its start"
+                                   : "line that begins with '" + std::string(q.dropped) + "'");
+            continue;
+        }
         ExpectSameAsOcio(Sample(q.name), Write("fixed" + std::filesystem::path(q.name).extension().string(), text));
     }
 }
@@ -213,7 +237,8 @@
         std::string path = Sample(r.name);
         EXPECT_EQ(PrepReadLutFile(path.c_str(), PrepFamilyOfName(path.c_str()), &lut, nullptr, &error), -1) << r.name;
         EXPECT_EQ(error.line, r.line) << r.name << ": " << error.text;
-        EXPECT_NE(strstr(error.text, r.reason), nullptr) << r.name << ": " << error.text;
+        EXPECT_NE(strstr(error.text, r.reason), nullptr)
+            << r.name << ": \"" << error.text << "\" does not hold \"" << r.reason << "\"";
         PrepFreeLut(&lut);
     }
 }
